When the folder browser rebuilds its rows after a model notice, it keeps the current row by number only. If a sub-folder appears or goes, or the parent row comes or goes, the cursor lands on a different entry, and the selection mark is left on its old number too. A rebuild that keeps the position should leave both on the same sub-folder or parent row, and on the same place among the files for a file row. A folder or parent row that is gone leaves its row number in use where that still fits. If the list keeps items in view, a current row that moved should stay visible. Multiple selections stay as they are.

The rows of this list run as an optional parent row, then the folders, then the files. A row number therefore means something only together with the number of rows in front of it. Rebuild ignores that when it keeps the position: it reads GetCurrentIndex into `top`, calls SetCount with the new total, and sets the same number again if it is below GetCount. The number survives, but the entry behind it may be another one.

Take a browsed folder with a parent row, the folders Jazz and Rock, and three files. Row 0 is the parent, rows 1 and 2 are the folders, and rows 3 to 5 are the files. The cursor is on Rock, row 2. Now a folder Blues appears in front of Jazz. Under the present lines `top` is 2, the new count is 7, and the current row stays 2, which is now Jazz. Opening the current row would then enter the wrong folder. With the new lines the name Rock is found at place 2 of the folders, and the current row becomes 3.

The opposite direction is worse for file rows. In the same list the cursor is on the last file, row 5, and Jazz goes away. The count drops to 5, so the present test `top < GetCount()` fails and the current row becomes -1. For MMN_LISTCHANGED the handler then calls SelectCurrent, so the cursor may jump to the model's current target although the user's file is still there. With the new lines the third file has place 2, the files now start at row 2, and the current row becomes 4. SelectCurrent is not called in that case.

What has to be remembered differs per section. The parent row is identified by its kind alone. A folder row is identified by its name, because m_folders still holds the names of the last build when Rebuild starts. I have to take the name before `m_folders.RemoveAll()` runs, so the marks for the current and the selected row are made as the first thing in Rebuild.

File rows are harder. It is tempting to remember the path of the file, but m_indexMap stores only indices into the model's target list, and by the time the notice arrives the model has probably changed that list already. Looking up the path then could give the name of a different file, or none. The honest thing to keep is the place among the files of this folder. This matches the present result whenever the folder section is unchanged, and it removes the shift that the folders cause.

Keeping a copy of each file path from build to build would allow an exact match by name. That needs a new member in the class, and so a change in the header, as well as one more string per row for lists that can be long. I do not think that cost is justified here, since the shift comes from the sections in front of the files, and the place within the section already cures it.

A folder that has vanished needs a rule. I let it fall back to its old row number if that number is below the new count, and to -1 otherwise. That is what the present lines do for such a row, and it leaves the cursor near where the user was. The same rule covers a parent row that is no longer offered. A file row whose place is beyond the remaining files gives -1, so for MMN_LISTCHANGED the search for the current target still takes over.

Folder names are compared through MediaFileListLower, as the file already does when it matches targets to the browsed folder. A folder that only changes the case of its name therefore stays the same entry. Two sibling folders that differ only in case would be ambiguous, but the first match wins, and such names are not expected on the media this browser probably shows.

The selection has the same fault as the current row, and it would become more visible if only the cursor moved. Rebuild never moves the selected row itself, so after a shift the mark stays on the old number, while the cursor would now be correct. I carry it through the same mapping and call SetSelectedIndex only when the result differs from GetSelectedIndex after SetCount. When nothing shifts, there is probably no call at all, because SetCount drops what lies beyond the count. I pass -1 when the row has no successor. The selected index starts at -1 in the list class, so this should mean no selection, but it should be checked.

Multiple selection is different, because a set of rows cannot be described by one selected index. Setting one row there could disturb the rest of the set, so with IXLS_MULTISELECT I leave the selection as it is. I also leave it alone when keepPosition is FALSE, because that call starts from the top and the present lines do not touch the selection either.

Scrolling needs a little care. The present SetCurrentIndex call passes FALSE for keepInView, which is fine as long as the number does not change. A row that moves down by one can slip below the visible area. I therefore ask for it to be kept in view only when the row really moved and the list has IXLS_KEEPINVIEW. A row that stays where it was leaves the scroll position to SetCount, as before, and a list without that style does not scroll for this reason.

To compare the old rows with the new ones, I need the layout as a value and not only as the state of the control. At present the arithmetic is spread out: RowKind tests m_bParent and FolderRows, TargetOfRow subtracts FolderRows, and RowPath and BindItem each repeat `m_bParent ? 1 : 0`. A small MediaRowLayout in the unnamed namespace holds the three section sizes and answers the kind and the place of a row. Rebuild can hold one for before and one for after, and the four functions can use the same rules. Otherwise the mapping would be yet another copy of that arithmetic.

RowKind keeps its test against GetCount in addition to the bounds of the layout. Between refilling the arrays and the end of SetCount the two may disagree, and both bounds together make sure that no row outside the arrays is treated as a file. For rows after a finished rebuild the answers are the same as now, which matters because the folder view and its tests call RowKind, RowPath and TargetOfRow directly.

A test should put the cursor on a folder, add a folder in front of it in the tree, call Rebuild(TRUE), and compare RowPath of the current row before and after. A second case should do the same for a file row when a folder goes, and expect the same file and not -1. Further cases are a removed folder that leaves its row number in use, a selection that moves along with the cursor, and an unchanged folder section where a file row beyond the end still gives -1.

@@ -4,7 +4,9 @@
  * folder matches it without regard to case. The count is then the folder rows plus the file rows.
  * Rows run as an optional parent row, then the folders, then the files, and RowKind, TargetOfRow
  * and RowPath map a row index back through that layout. Model notices, which arrive as actions on
- * the model's id, rebuild the rows or move the current row to the model's current target.
+ * the model's id, rebuild the rows or move the current row to the model's current target. A rebuild
+ * that keeps the position follows the entry and not the row number: a folder is found again by its
+ * name, and a file row keeps its place among the files.
  */
 #include "Source/ui/MediaFileList.h"
 
@@ -56,6 +58,86 @@
         path += u'\\';
     path += name;
     return IxString(path.c_str());
+}
+
+// The sizes of the three row sections at one moment. Rebuild compares the layout before with the
+// one after, and the row queries use it to get from a row to its place within a section.
+struct MediaRowLayout {
+    BOOL parent;
+    int folders;
+    int files;
+
+    int FirstFolder() const { return parent ? 1 : 0; }
+    int FirstFile() const { return FirstFolder() + folders; }
+    int Count() const { return FirstFile() + files; }
+
+    int KindOf(int row) const
+    {
+        if (row < 0 || row >= Count())
+            return MFR_NONE;
+        if (row < FirstFolder())
+            return MFR_PARENT;
+        return row < FirstFile() ? MFR_FOLDER : MFR_FILE;
+    }
+
+    // The position of a row within its own section, -1 for a row outside the layout. With a parent
+    // row and 3 folders, row 1 is folder 0 and row 6 is file 2.
+    int PlaceOf(int row) const
+    {
+        switch (KindOf(row)) {
+        case MFR_PARENT:
+            return 0;
+        case MFR_FOLDER:
+            return row - FirstFolder();
+        case MFR_FILE:
+            return row - FirstFile();
+        default:
+            return -1;
+        }
+    }
+};
+
+// What is remembered of a row across a rebuild.
+struct MediaRowMark {
+    int row;
+    int kind;
+    int place;
+    IxString name; // folder rows only
+};
+
+MediaRowMark MarkMediaRow(const MediaRowLayout& rows, const IxStringArray& folders, int row)
+{
+    MediaRowMark mark{row, rows.KindOf(row), rows.PlaceOf(row), IxString(u"")};
+    if (mark.kind == MFR_FOLDER)
+        mark.name = folders.At(mark.place);
+    return mark;
+}
+
+// The row that the marked entry has in the new layout, -1 for none.
+int FindMediaRow(const MediaRowMark& mark, const MediaRowLayout& rows, const IxStringArray& folders)
+{
+    switch (mark.kind) {
+    case MFR_PARENT:
+        if (rows.parent)
+            return 0;
+        break;
+    case MFR_FOLDER: {
+        const std::u16string name = MediaFileListLower(mark.name.Text());
+        for (int i = 0; i < folders.Count(); ++i) {
+            if (MediaFileListLower(folders.TextAt(i)) == name)
+                return rows.FirstFolder() + i;
+        }
+        break;
+    }
+    case MFR_FILE:
+        // The target list may have changed before the notice came, so the old target index no
+        // longer names the file; its place among the files is what can be kept.
+        return mark.place < rows.files ? rows.FirstFile() + mark.place : -1;
+    default:
+        return -1;
+    }
+    // The folder or parent row is gone: whatever took its row number is used, if anything did.
+    return mark.row < rows.Count() ? mark.row : -1;
 }
 
 } // namespace
@@ -117,8 +199,8 @@
         return IxDataListView::ActionIsInvoked(code, kind, param);
     switch (kind) {
     case MMN_LISTCHANGED:
-        // After a list change the position is kept where it still fits; with no current row left,
-        // the model's current target is looked for.
+        // After a list change the current row follows its entry, even when folders came or went
+        // above it; with no current row left, the model's current target is looked for.
         Rebuild(TRUE);
         if (GetCurrentIndex() < 0)
             SelectCurrent();
@@ -152,6 +234,11 @@
 
 void CMediaFileListCtrl::Rebuild(BOOL keepPosition)
 {
+    // The marks need the old folder names and section sizes, so they are taken before anything is
+    // cleared.
+    const MediaRowLayout oldRows{m_bParent, m_folders.Count(), m_indexMap.Count()};
+    const MediaRowMark currentMark = MarkMediaRow(oldRows, m_folders, GetCurrentIndex());
+    const MediaRowMark selectedMark = MarkMediaRow(oldRows, m_folders, GetSelectedIndex());
     m_folders.RemoveAll();
     m_indexMap.RemoveAll();
     m_bParent = FALSE;
@@ -173,11 +260,20 @@
                 m_indexMap.Add(i);
         }
     }
-    // The old current row is read before SetCount. It is kept only if it is still below the new
-    // count, so row 7 with a new count of 5 becomes -1.
-    const int top = GetCurrentIndex();
-    SetCount(FolderRows() + m_indexMap.Count(), TRUE);
-    SetCurrentIndex(keepPosition && top < GetCount() ? top : -1, FALSE, TRUE);
+    const MediaRowLayout rows{m_bParent, m_folders.Count(), m_indexMap.Count()};
+    SetCount(rows.Count(), TRUE);
+    // With a new folder above it, the current row 4 becomes 5; a file row whose place is beyond the
+    // remaining files becomes -1.
+    const int current = keepPosition ? FindMediaRow(currentMark, rows, m_folders) : -1;
+    // Only a row that moved is brought into view; one that stayed leaves the scroll position alone.
+    const bool moved = current >= 0 && current != currentMark.row;
+    SetCurrentIndex(current, moved && (GetStyle() & IXLS_KEEPINVIEW) ? TRUE : FALSE, TRUE);
+    // A multiple selection is not one row that could be carried over.
+    if (!keepPosition || (GetStyle() & IXLS_MULTISELECT))
+        return;
+    const int selected = FindMediaRow(selectedMark, rows, m_folders);
+    if (selected != GetSelectedIndex())
+        SetSelectedIndex(selected, FALSE, TRUE);
 }
 
 void CMediaFileListCtrl::SelectCurrent()
@@ -200,27 +296,27 @@
 
 int CMediaFileListCtrl::RowKind(int row) const
 {
-    if (row < 0 || row >= GetCount())
-        return MFR_NONE;
-    if (m_bParent && row == 0)
-        return MFR_PARENT;
-    return row < FolderRows() ? MFR_FOLDER : MFR_FILE;
+    // While SetCount runs, its count and the arrays may differ, so a row must be within both.
+    const MediaRowLayout rows{m_bParent, m_folders.Count(), m_indexMap.Count()};
+    return row < GetCount() ? rows.KindOf(row) : MFR_NONE;
 }
 
 int CMediaFileListCtrl::TargetOfRow(int row) const
 {
-    // With a parent row and 3 folders, FolderRows is 4, so row 6 maps to m_indexMap[2].
-    return RowKind(row) == MFR_FILE ? m_indexMap[row - FolderRows()] : -1;
+    // With a parent row and 3 folders, the files start at row 4, so row 6 maps to m_indexMap[2].
+    const MediaRowLayout rows{m_bParent, m_folders.Count(), m_indexMap.Count()};
+    return RowKind(row) == MFR_FILE ? m_indexMap[rows.PlaceOf(row)] : -1;
 }
 
 IxString CMediaFileListCtrl::RowPath(int row) const
 {
+    const MediaRowLayout rows{m_bParent, m_folders.Count(), m_indexMap.Count()};
     switch (RowKind(row)) {
     case MFR_PARENT:
         return ParentOf(m_strFolder);
     case MFR_FOLDER:
-        // Folder rows skip the parent row: with a parent, row 1 is m_folders[0].
-        return Join(m_strFolder, m_folders.TextAt(row - (m_bParent ? 1 : 0)));
+        // The place skips the parent row: with a parent, row 1 is m_folders[0].
+        return Join(m_strFolder, m_folders.TextAt(rows.PlaceOf(row)));
     case MFR_FILE:
         return m_pModel->Targets().GetTargetList().At(TargetOfRow(row));
     default:
@@ -231,11 +327,12 @@
 void CMediaFileListCtrl::BindItem(IxElement* element, int index)
 {
     IxString text(u"");
+    const MediaRowLayout rows{m_bParent, m_folders.Count(), m_indexMap.Count()};
     const int kind = RowKind(index);
     if (kind == MFR_PARENT)
         text = m_strParentText;
     else if (kind == MFR_FOLDER)
-        text = m_folders.At(index - (m_bParent ? 1 : 0));
+        text = m_folders.At(rows.PlaceOf(index));
     else if (kind == MFR_FILE)
         FormatPathText(kNamePattern, RowPath(index).Text(), text);
     // The parent row takes its own font; every other row takes the normal one.
